The IPI checks in the invoice correction tests cover the framework ranges unevenly. Exemption is tried at both bounds only as situation 2, never as 52, and immunity and suspension split their bounds between the two codes in the same way. No case sits just inside a lower bound, and the test of several refused items has no immunity line. A wrong bound for one code could pass unnoticed.

Please have each of the six codes, and 02, 04 and 05, checked at and just inside both bounds of its range. Keep every pair tested today.

The rule behind these tests ties an IPI situation to a range of legal frameworks. Exemption is situation 2 or 52 and must lie between 300 and 400, immunity is 4 or 54 between 0 and 100, and suspension is 5 or 55 between 100 and 200. The bounds themselves are refused. The present comment above the table states this, so the intent is clear, but the cases only sample it.

The gaps show when I read the 14 IPI cases by situation. Situation 2 is tried at 300, 399 and 400, while 52 is tried only at 350, at 250 and with no framework. Situation 4 is tried only at 100, and 54 only at 050 and 000. Situation 5 is tried in the table only at 200, and 55 only at 150 and 100. Each bound is therefore pinned for one code of the pair and left open for the other.

A concrete mistake makes this plain. Suppose the check for 52 alone came to accept its upper bound. The pair 52 and 400 would then pass, although it must be refused as Isenção. Under the present cases nothing fails, because 400 is tried only with situation 2. With the new rows, 52 and 400 expects the refusal line for item 3, and the mistake shows at once.

The inner side of the bounds is also thin. Only 399 stands just inside a bound. If the exemption range began at 310 by mistake, the pair 2 and 301 would be refused, yet the present cases 300, 350, 399 and 400 would all still give their expected answers. The new rows include 301 and 399 for exemption, 001 and 099 for immunity, and 101 and 199 for suspension, so a bound moved by even one is caught on either side.

One way to close this is to keep adding lines of the form item("52", "400") to the invoice table. I decide against it. That table is about the refusals of a whole invoice, and the IPI cases already fill a good part of it with names that only repeat the pair. Several dozen more entries would bury the customer, address and commission cases. The IPI pairs get a table of their own, where one row holds a situation, its kind, the frameworks it accepts and the frameworks it refuses.

I also consider storing only the two bounds per kind and letting the test compute whether a framework fits. That is shorter, but it writes the comparison a second time in the test, and the same slip in both places would agree with itself. Explicit accepted and refused lists keep the expected answer as data that a reader can compare with the rule. The rows of 2 and 52 repeat the same lists, which I accept because the repetition shows that the two codes are meant to behave alike.

The refused lists hold more than the bounds. Each also has frameworks from the middle of other ranges, such as 050 and 150 for exemption or 350 for immunity. This guards against a situation being matched with the range of another kind, which tests at its own bounds alone might not reveal. The framework 250 stays in the exemption lists and 999 in the suspension lists, because today's tests use both.

The rows 02, 04 and 05 write the one-digit codes with a leading zero. The test of several items already shows that 05 counts as 5, since it expects Suspensão for that item. I infer that the situation is read as a number, so 02 and 04 should behave as 2 and 4. I treat this as a modest extension of a behaviour already pinned.

Each pair goes through ConfereItem3, which asks both IncompatibilidadesIPI and ValidaCorrecaoNota. The first receives the list alone, the second an otherwise valid invoice with the same list. Both must give the same text, either empty or the one line for item 3. If only one expectation fails, I know whether the range check or its place in the invoice check is at fault. The message names the situation and the framework, so a failing pair is found without counting rows.

The placement of the tested pair matters and I keep it. ComItem3 puts a passing item 1 in front and the tested pair in item 3, so a refusal must name the item by its own number and not by its position, which would be 2. This was the purpose of the lambda above the table. As a function beside the other helpers it serves the invoice table and the new tests alike.

Ipi currently has the number 3 fixed in its text. With a second parameter for the item it can also build the expected lines of the test with several items, where the same sentence is now written out twice. For Isenção and item 3 it still gives exactly the text it gives today. I use the form of arg that takes both strings at once, so a value can never be taken for a place marker.

The test of several items then grows at its end. Items 1, 2 and 4 stay as they are, and items 5, 6, 7 and 10 follow. Item 5 is immunity at 300 and is refused, item 6 has no framework, item 7 is taxed, and item 10 is exemption at 400 and is refused. The expected text has lines for 1, 4, 5 and 10 in that order. This brings in the missing immunity line, a second Isenção line that is not next to the first, and an item number of two digits.

The pairs without a range need their own test. Situation 50 passes in any framework, an item without framework is not checked, and a situation that is no number gives no refusal. The table tries each of these once today. I try 50 with six frameworks, among them the 999 already used, and leave the framework empty for all six codes instead of 52 alone. The pair XX and 250 carries over unchanged.

What must not happen is that a pair disappears in the move. I compare the old cases with the new lists: 350, 250 and the empty framework for 52; 300, 399 and 400 for 2; 050 and 000 for 54; 100 for 4; 150 and 100 for 55; 200 for 5; 50 with 999; and XX with 250. All of them are present with the same expected text. The case that combines a missing customer with an incompatible item stays in the invoice table, because it concerns which refusal comes first, and it now fills Itens directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,31 @@
     return c;
 }
 
-// The refusal of item 3 for its kind of IPI situation.
-QString Ipi(const char* Tipo) {
-    // The text begins with a line break because each refused item adds a line of its own. The
-    // number is fixed at 3 since the item lambda below puts the tested pair there.
+// The refusal line of one item for its kind of IPI situation.
+QString Ipi(const char* Tipo, const char* Item) {
+    // The text begins with a line break because each refused item adds a line of its own.
     return QStringLiteral(
-               "\r\nIncompatibilidade entre enquadramento legal do IPI e CST do IPI de %1 no Item: 3")
-        .arg(QString::fromUtf8(Tipo));
+               "\r\nIncompatibilidade entre enquadramento legal do IPI e CST do IPI de %1 no Item: %2")
+        .arg(QString::fromUtf8(Tipo), QString::fromUtf8(Item));
+}
+
+// Two items, the tested pair in the second. Item 1 carries a pair that passes, so the expected text
+// shows that a refusal names the item by its own number 3, not by its place in the list, which
+// would be 2.
+std::vector<TItemCorrecao> ComItem3(const char* Situacao, const char* Enquadramento) {
+    return {{QStringLiteral("1"), QStringLiteral("50"), QString()},
+            {QStringLiteral("3"), QString::fromUtf8(Situacao), QString::fromUtf8(Enquadramento)}};
+}
+
+// Checks the pair in item 3 twice: in the list alone and in an invoice that is otherwise in order.
+// Both must give the same text, empty when the pair fits.
+void ConfereItem3(const char* Situacao, const char* Enquadramento, const QString& Recusa) {
+    const std::string par =
+        std::string("situation '") + Situacao + "', framework '" + Enquadramento + "'";
+    TCorrecaoNota c = Carregada();
+    c.Itens = ComItem3(Situacao, Enquadramento);
+    EXPECT_EQ(IncompatibilidadesIPI(c.Itens), Recusa) << par;
+    EXPECT_EQ(ValidaCorrecaoNota(c), Recusa) << par;
 }
 
 } // namespace
@@ -42,19 +62,7 @@
     const QString comissoes = QStringLiteral(
         "Não é permitido alterar os vendedores/indicador dessa venda porque existem comissões já pagas ou "
         "autorizadas.\nVerifique em Principal->A Pagar->Comissões");
-    // Item 1 carries a pair that passes, so the expected text shows that a refusal names the item
-    // by its own number 3, not by its place in the list, which would be 2. The inner lambda copies
-    // both pointers; they point to string literals and stay valid when the case runs later.
-    const auto item = [](const char* situacao, const char* enquadramento) {
-        return [=](TCorrecaoNota& c) {
-            c.Itens = {{QStringLiteral("1"), QStringLiteral("50"), QString()},
-                       {QStringLiteral("3"), QString::fromUtf8(situacao), QString::fromUtf8(enquadramento)}};
-        };
-    };
-    // The IPI cases pin the bounds as excluded: exemption (2, 52) passes at 350 and 399 but not at
-    // 300 or 400, immunity (4, 54) passes at 50 but not at 0 or 100, suspension (5, 55) passes at
-    // 150 but not at 100 or 200. Situation 50, an empty framework and a situation that is no
-    // number give no refusal.
+    // The IPI pairs have tables of their own in the tests below; here they only meet the customer.
     const std::vector<Caso> casos{
         {"as loaded", [](TCorrecaoNota&) {}, QString()},
         {"no customer code", [](TCorrecaoNota& c) { c.CodigoCliente = QStringLiteral("      "); },
@@ -124,26 +132,11 @@
              c.Lancamentos = {{QStringLiteral("NF1"), QStringLiteral("1"), QString()}};
          },
          QStringLiteral("Existem lançamentos em conta corrente sem um valor definido")},
-        {"exemption 52 in 350", item("52", "350"), QString()},
-        {"exemption 52 in 250", item("52", "250"), Ipi("Isenção")},
-        {"exemption 2 on the bound 300", item("2", "300"), Ipi("Isenção")},
-        {"exemption 2 just under the bound 400", item("2", "399"), QString()},
-        {"exemption 2 on the bound 400", item("2", "400"), Ipi("Isenção")},
-        {"immunity 54 in 50", item("54", "050"), QString()},
-        {"immunity 4 on the bound 100", item("4", "100"), Ipi("Imunidade")},
-        {"immunity 54 on the bound 0", item("54", "000"), Ipi("Imunidade")},
-        {"suspension 55 in 150", item("55", "150"), QString()},
-        {"suspension 5 on the bound 200", item("5", "200"), Ipi("Suspensão")},
-        {"suspension 55 on the bound 100", item("55", "100"), Ipi("Suspensão")},
-        {"taxed 50 in any framework", item("50", "999"), QString()},
-        {"no framework", item("52", ""), QString()},
-        {"situation not a number", item("XX", "250"), QString()},
         // the first refusal is told: the customer before the IPI lines
         {"customer and IPI",
-         [&](TCorrecaoNota& c) {
-             // The second pair of parentheses applies the edit at once. The expected text then has
-             // no IPI line, although item 3 is incompatible.
-             item("52", "250")(c);
+         [](TCorrecaoNota& c) {
+             // The expected text has no IPI line, although item 3 is incompatible.
+             c.Itens = ComItem3("52", "250");
              c.CodigoCliente.clear();
          },
          QStringLiteral("Informe os dados do cliente")},
@@ -155,18 +148,60 @@
     }
 }
 
-// Item 2 lies inside the exemption range and leaves no line, while the others keep their numbers 1
-// and 4. Situation 05 counts as 5, hence Suspensão, and 999 is above its range.
+// The bounds of each range are excluded: exemption lies between 300 and 400, immunity between 0 and
+// 100, suspension between 100 and 200. Every code of a kind has a row of its own, so a bound that
+// is wrong for one code alone shows. The accepted frameworks are the first, a middle one and the
+// last of the range; the refused ones are both bounds and some from outside it.
+TEST(CorrecaoNota, EachIPISituationKeepsToItsOwnFrameworks) {
+    struct Faixa {
+        const char* situacao;
+        const char* tipo;
+        std::vector<const char*> aceitos, recusados;
+    };
+    const std::vector<Faixa> faixas{
+        {"2", "Isenção", {"301", "350", "399"}, {"050", "150", "250", "300", "400"}},
+        {"02", "Isenção", {"301", "350", "399"}, {"050", "150", "250", "300", "400"}},
+        {"52", "Isenção", {"301", "350", "399"}, {"050", "150", "250", "300", "400"}},
+        {"4", "Imunidade", {"001", "050", "099"}, {"000", "100", "150", "350"}},
+        {"04", "Imunidade", {"001", "050", "099"}, {"000", "100", "150", "350"}},
+        {"54", "Imunidade", {"001", "050", "099"}, {"000", "100", "150", "350"}},
+        {"5", "Suspensão", {"101", "150", "199"}, {"050", "100", "200", "350", "999"}},
+        {"05", "Suspensão", {"101", "150", "199"}, {"050", "100", "200", "350", "999"}},
+        {"55", "Suspensão", {"101", "150", "199"}, {"050", "100", "200", "350", "999"}},
+    };
+    for (const Faixa& faixa : faixas) {
+        for (const char* enquadramento : faixa.aceitos)
+            ConfereItem3(faixa.situacao, enquadramento, QString());
+        for (const char* enquadramento : faixa.recusados)
+            ConfereItem3(faixa.situacao, enquadramento, Ipi(faixa.tipo, "3"));
+    }
+}
+
+// No range applies to the taxed situation 50, to an item without framework or to a situation that
+// is no number.
+TEST(CorrecaoNota, IPIPairsWithoutARangeAreNotRefused) {
+    for (const char* enquadramento : {"000", "050", "150", "250", "350", "999"})
+        ConfereItem3("50", enquadramento, QString());
+    for (const char* situacao : {"2", "52", "4", "54", "5", "55"})
+        ConfereItem3(situacao, "", QString());
+    ConfereItem3("XX", "250", QString());
+}
+
+// Item 2 lies inside the exemption range, item 6 has no framework and item 7 is taxed, so they leave
+// no line, while the others keep their own numbers and the order of the list. Situation 05 counts
+// as 5, hence Suspensão, and 999 is above its range.
 TEST(CorrecaoNota, EveryIncompatibleItemOnItsOwnLine) {
     const std::vector<TItemCorrecao> itens{
         {QStringLiteral("1"), QStringLiteral("52"), QStringLiteral("250")},
         {QStringLiteral("2"), QStringLiteral("52"), QStringLiteral("350")},
-        {QStringLiteral("4"), QStringLiteral("05"), QStringLiteral("999")}};
-    EXPECT_EQ(IncompatibilidadesIPI(itens),
-              QStringLiteral(
-                  "\r\nIncompatibilidade entre enquadramento legal do IPI e CST do IPI de Isenção no Item: 1"
-                  "\r\nIncompatibilidade entre enquadramento legal do IPI e CST do IPI de Suspensão no Item: "
-                  "4"));
+        {QStringLiteral("4"), QStringLiteral("05"), QStringLiteral("999")},
+        {QStringLiteral("5"), QStringLiteral("54"), QStringLiteral("300")},
+        {QStringLiteral("6"), QStringLiteral("4"), QString()},
+        {QStringLiteral("7"), QStringLiteral("50"), QStringLiteral("999")},
+        {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("400")}};
+    const QString linhas = Ipi("Isenção", "1") + Ipi("Suspensão", "4") + Ipi("Imunidade", "5") +
+                           Ipi("Isenção", "10");
+    EXPECT_EQ(IncompatibilidadesIPI(itens), linhas);
 }
 
 TEST(CorrecaoNota, TheRelatedInvoiceNoteKeepsALineOfItsOwn) {
